The MDC reader test moves its one compressed frame 4 units along x only, so offsets along y and z, offsets in the negative direction, and a second compressed frame on the same base frame go unchecked. A reader that mixed up two axes or lost a sign could still pass. Please cover these cases, comparing the drawn result with the equivalent MD3.

The existing MDC test describes its own limits: frame b is frame a's vertices moved 4 units along x, and frame c is 8 units away and stored as a base frame. The compressed data therefore holds one non-zero component, always positive and equal for every vertex, in a single compressed frame. Each vertex's y and z offsets are zero, so a decoder that swapped those two components would draw exactly the same quad.

Take vertex 1 of the quad, which TinySurface places at (10, 40, 0) in frame a. Today frame b puts it at (14, 40, 0), and swapping the y and z offsets changes nothing. With a move of (-6, 5, -4) for frame c, reversed for odd vertices, vertex 1 belongs at (16, 35, 4). Swapped y and z offsets would give (16, 44, -5), which is 9 units off on both axes and far outside the 0.025 tolerance. The three magnitudes differ within each move, so any exchange of axes shows up, and reversing odd vertices makes every axis carry both signs in each compressed frame.

I want both later frames compressed against frame a, so the flags are true, false, false. The reader then has to pick the second compressed frame for frame c and still add its offsets to the base frame. If it added them to frame b instead, vertex 0 would land at (-5, 3, -1) rather than (-6, 5, -4). The expected counts are one base frame and two compressed frames, which confirms that the layout is really the one intended. The moves must stay within the 6.35 units an offset can hold. Six units is 120 steps of 0.05, so it comes close to that limit without crossing it, and whole units are also exact in the MD3's 1/64-unit coordinates, so rounding does not blur the comparison.

I prefer a separate test with a small helper built on Quad over changing Quad itself. The existing test depends on frame c being 8 units away as a base frame, and its file is probably also the one its other checks work on, so altering the shared model would disturb checks that have nothing to do with offsets. The helper copies frame a's vertices into the other two frames and moves only their positions, leaving names, tags and triangles as Quad sets them.

For the expected values I compare FrameCorners of the MDC with FrameCorners of the same model written as an MD3, rather than reading decoded vertices directly. That checks what is actually drawn and leaves the MD3 path as an independent reference, since it stores every frame whole. The tolerance is half an offset step, so even a one-step error fails. Only test code is involved, and the reader should already satisfy these expectations, because they follow from the documented format and from how WriteMdc says it stores offsets.

@@ -27,6 +27,25 @@
     return model;
 }
 
+// The quad with frames b and c each a's vertices moved by whole units along
+// x, y and z; the odd vertices go the opposite way.
+writers::Md3Model MovedQuad(const int (&moves)[2][3])
+{
+    writers::Md3Model model = Quad();
+    auto& frames = model.surfaces[0].frames;
+    for (size_t f = 0; f < 2; ++f) {
+        frames[f + 1] = frames[0];
+        for (size_t v = 0; v < frames[0].size(); ++v) {
+            const int unit = v % 2 == 0 ? 64 : -64;  // coordinates are in 1/64 units
+            writers::Md3Vertex& vertex = frames[f + 1][v];
+            vertex.x = static_cast<int16_t>(vertex.x + unit * moves[f][0]);
+            vertex.y = static_cast<int16_t>(vertex.y + unit * moves[f][1]);
+            vertex.z = static_cast<int16_t>(vertex.z + unit * moves[f][2]);
+        }
+    }
+    return model;
+}
+
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t value)
 {
     writers::PutInt32(bytes, at, value);
@@ -40,6 +59,27 @@
 }
 
 }  // namespace
+
+TEST(MdcReader, CompressedFramesMoveVerticesBothWaysAlongEveryAxis)
+{
+    // Both compressed frames are offsets from frame a; 6 units are 120 steps of 0.05.
+    const int moves[2][3] = {{1, -2, 3}, {-6, 5, -4}};
+    const writers::Md3Model model = MovedQuad(moves);
+    Reports reports;
+    std::unique_ptr<MdcFile> file = ReadMdc(writers::WriteMdc(model, {true, false, false}, {{0, 0, 0}}), reports);
+    ASSERT_NE(file, nullptr) << (reports.empty() ? "" : reports[0]);
+    EXPECT_EQ(file->baseFrames, 1);
+    EXPECT_EQ(file->compressedFrames, 2);
+    std::unique_ptr<Md3File> md3 = ReadMd3(writers::WriteMd3(model), reports);
+    ASSERT_NE(md3, nullptr);
+    DrawnModel a = ConvertRecord(*file), b = ConvertRecord(*md3);
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<float> from = FrameCorners(a, frame), want = FrameCorners(b, frame);
+        ASSERT_EQ(from.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(from[i], want[i], 0.025) << "frame " << frame << " value " << i;
+    }
+}
 
 TEST(MdcReader, BaseAndCompressedFramesAreDrawnAsTheMd3AndHostileFilesRefused)
 {
